Keep the image path of user-exception reports cheap, and make the tests guard that. Today the image tests look mainly at which images a record carries. A handler that reads the loader for a report needing no images, or for a disabled category, could still pass, and nothing checks that a full list outlives a later switch to UnityFramework-only selection. Some tests also deep-copy the whole delivered record just to read it, including records listing each image of the process. We want the missing cases covered and no test copying a whole record, with the present checks kept.

The expensive part of a user-exception report is probably the image list, because building it means going through the images the loader knows about. The handler's header describes that list as built once, and onceBuiltImageList returns nullopt until it has been built. What I want from these tests is a guard on that cost. The work should happen only when a report needs images, and it should not be repeated afterwards.

The row test comes close but misses the first half. For the row without a switch it sends category 4 and expects libinfos_size() to be 0. That says what the record carries, not what the handler did to produce it. A handler that built the list for each report and merely left it out of this record would give 0 as well, and the row would pass while an ordinary error paid for the loader walk.

The same row can tell the two apart with one more question. The list is reset at the start of each row, so after a category 4 report with reportLibsOnError off, onceBuiltImageList must still be nullopt. With the present lines, an eager build goes unnoticed because only the 0 is compared. With the new line, the eager build leaves a value behind and the check fails. I ask this only in the branch without images, where the answer is an empty optional and costs nothing to return.

One row with one category is thin, so I also want a separate test for reports that need no images. It sends categories 4, 10 and 21 with no image switch on and expects nullopt after each of them. Category 10 is a log record and 21 is the first custom category, so the three cover different kinds of report.

The more interesting case is a report that is refused. With reportLibsOnError on and category 14 in the disabled set, there are two reasons to build the list, yet the header promises that nothing happens for a disabled category or a null exception. I check the list after each of these two calls and check that the sink received nothing. The test then sends category 4 under the same configuration and expects more than one image and a built list. Without that last step, the nullopt results could also come from a switch that had no effect.

The second half is reuse. Comparing two full lists proves little by itself, since a second build in the same process would most likely find the same images again. The configuration offers a better probe. If the first report runs with reportLibsOnError and the later ones run with only reportUnityFrameworkOnError, a fresh build would select just the UnityFramework images, and this test program has none.

As an example, suppose the first record carries 12 images. After the switch, a handler that rebuilds would deliver 0 images for category 4, while a handler that reuses its list delivers the same 12. The test requires equal counts first, and then equal name and baseaddr at each position. The count is an ASSERT, because the loop indexes both records up to the size of the first one. I repeat this for categories 4, 5 and 21 and leave out 14, because a stuck report asks for all images itself and would blur what the probe shows.

The tests have a cost of their own in the same area. Several of them initialise a WFPBExceptionUpload by value from the dereferenced record pointer, which is a deep copy of the protobuf message. For the row test that means copying an AppInfo with its value map for each image of the process, only to read a few fields. In the options test the messages are small, but the pattern is the same, and it is the pattern that the next image test would borrow.

Binding a reference directly to *reportOne(e).record is the tempting short form, but I don't want it. The returned Call is a temporary, so its shared_ptr is gone at the end of the statement. The message then survives only because the sink still holds its own Call, and the next reportOne clears that. Keeping the shared_ptr in a local named record and binding the reference to it shares the message without depending on the sink. A short comment above reportOne states this rule where someone writing a new test will read it.

Keeping the pointer also gives me a place to deal with a missing delivery. reportOne only uses EXPECT, so its caller can receive a Call with a null record, and the present copies would dereference that null pointer. An ASSERT_TRUE on record before the reference is bound turns this into an ordinary test failure. In the passing case it changes nothing.

I considered reading onceBuiltImageList after each report that carries images and comparing it with the record. It returns its vector by value, though, so each such call would bring back the kind of copy I am trying to avoid. The records already show what was delivered, so the new tests call the accessor mostly where it should be nullopt, and once at the end of the first new test to confirm that a build took place.

I also decided against measuring time or counting loader calls. A time limit would depend on the machine, and the header offers no counter, so either would need support outside these tests. The existing expectations on value maps, image names and counts keep their values and only read through a shared record. What the new tests pin down is state that can be observed: no list before it is needed, and the same list afterwards.

@@ -77,7 +77,9 @@
 
   static WFCrashUserExceptionHandler& handler() { return WFCrashUserExceptionHandler::sharedHandler(); }
 
-  // Reports one exception and returns the only call the sink saw.
+  // Reports one exception and returns the only call the sink saw. A record can list every image of
+  // the process, so tests keep the returned pointer and read through it instead of copying the
+  // message. The pointer must be kept: the next reportOne clears the sink's own.
   RecordingSink::Call reportOne(const std::shared_ptr<WFCrashUserException>& e,
                                 const std::optional<std::string>& merge = std::nullopt,
                                 const std::optional<std::string>& attachment = std::nullopt) {
@@ -224,14 +226,18 @@
   e->setReportOption(5);
   e->setThreadState(std::string("rax 0x1"));  // not a stuck report: not carried
   {
-    const WFPBExceptionUpload r = *reportOne(e).record;
+    const auto record = reportOne(e).record;
+    ASSERT_TRUE(record);
+    const WFPBExceptionUpload& r = *record;
     EXPECT_EQ(r.valuemap().size(), 2u);
     EXPECT_EQ(r.valuemap().at("useOption"), "1");
     EXPECT_EQ(r.valuemap().at("option"), "5");
   }
 
   e->setCategory(14);
-  const WFPBExceptionUpload r = *reportOne(e).record;
+  const auto record = reportOne(e).record;
+  ASSERT_TRUE(record);
+  const WFPBExceptionUpload& r = *record;
   EXPECT_EQ(r.valuemap().size(), 3u);
   EXPECT_EQ(r.valuemap().at("A35"), "rax 0x1");
   EXPECT_EQ(r.valuemap().at("option"), "5");
@@ -301,9 +307,13 @@
     // stuck report.
     handler().resetImageListForTesting();
     testConfig()->setReportLibsOnError(c.libsOnError);
-    const WFPBExceptionUpload r = *reportOne(WFCrashUserException::exceptionWithCategory(c.category, "n")).record;
+    const auto record = reportOne(WFCrashUserException::exceptionWithCategory(c.category, "n")).record;
+    ASSERT_TRUE(record);
+    const WFPBExceptionUpload& r = *record;
     if (!c.expectImages) {
       EXPECT_EQ(r.libinfos_size(), 0);
+      // Not merely left out of the record: the list was never built.
+      EXPECT_FALSE(handler().onceBuiltImageList());
       continue;
     }
     // Stops the test before libinfos(0) is read from an empty list. More than one is expected,
@@ -342,7 +352,9 @@
   WFPBAppInfo info;
   info.set_name("game.so");
   own->setLibInfosArray(std::vector<WFPBAppInfo>{info});
-  const WFPBExceptionUpload r = *reportOne(own).record;
+  const auto record = reportOne(own).record;
+  ASSERT_TRUE(record);
+  const WFPBExceptionUpload& r = *record;
   ASSERT_EQ(r.libinfos_size(), 1);
   EXPECT_EQ(r.libinfos(0).name(), "game.so");
 
@@ -352,4 +364,50 @@
   EXPECT_GT(reportOne(WFCrashUserException::exceptionWithCategory(4, "n")).record->libinfos_size(), 1);
 }
 
+TEST_F(WFCrashUserExceptionHandlerTest, Images_NothingIsBuiltForReportsThatNeedNone) {
+  // Going through the loader's images is work that a report without images should not pay for.
+  for (uint64_t category : {uint64_t{4}, uint64_t{10}, uint64_t{21}}) {
+    SCOPED_TRACE(category);
+    reportOne(WFCrashUserException::exceptionWithCategory(category, "n"));
+    EXPECT_FALSE(handler().onceBuiltImageList());
+  }
+
+  // The switch is on and 14 is the stuck report, but neither call gets as far as a record.
+  testConfig()->setReportLibsOnError(true);
+  WFGlobalVar::sharedManager().setUserErrorReportCategoryDisableSet(std::set<int64_t>{14});
+  sink_->calls.clear();
+  handler().reportUserException(WFCrashUserException::exceptionWithCategory(14, "n"), std::nullopt, std::nullopt);
+  EXPECT_FALSE(handler().onceBuiltImageList());
+  handler().reportUserException(nullptr, std::nullopt, std::nullopt);
+  EXPECT_FALSE(handler().onceBuiltImageList());
+  EXPECT_TRUE(sink_->calls.empty());
+
+  // The first report that is let through builds the list, so the switch did work above.
+  EXPECT_GT(reportOne(WFCrashUserException::exceptionWithCategory(4, "n")).record->libinfos_size(), 1);
+  EXPECT_TRUE(handler().onceBuiltImageList());
+}
+
+TEST_F(WFCrashUserExceptionHandlerTest, Images_FullListIsReusedByLaterReports) {
+  testConfig()->setReportLibsOnError(true);
+  const auto first = reportOne(WFCrashUserException::exceptionWithCategory(4, "n")).record;
+  ASSERT_TRUE(first);
+  ASSERT_GT(first->libinfos_size(), 1);
+
+  // A second build would now select only the "UnityFramework" images, of which this process has
+  // none, so a full list can only be the one from the first report.
+  testConfig()->setReportLibsOnError(false);
+  testConfig()->setReportUnityFrameworkOnError(true);
+  for (uint64_t category : {uint64_t{4}, uint64_t{5}, uint64_t{21}}) {
+    SCOPED_TRACE(category);
+    const auto later = reportOne(WFCrashUserException::exceptionWithCategory(category, "n")).record;
+    ASSERT_TRUE(later);
+    // Stops the test before the loop reads past the end of a shorter list.
+    ASSERT_EQ(later->libinfos_size(), first->libinfos_size());
+    for (int i = 0; i < first->libinfos_size(); ++i) {
+      EXPECT_EQ(later->libinfos(i).name(), first->libinfos(i).name());
+      EXPECT_EQ(later->libinfos(i).baseaddr(), first->libinfos(i).baseaddr());
+    }
+  }
+}
+
 }  // namespace
